When several events of one finger, mouse button or key arrive between two frames, the published state misreports them. Tap, release and tap again with one finger, and a single frame holds two Began touches with the same fingerId. A quick flick is reported as beginning where it finished, so its travel is lost. A key pressed, released and pressed again shows its press and release together, and a held key that is released, tapped and released loses its first release. These sequences should come out in the order they happened, over successive frames if needed, with Began at the landing point, so that game code tracking fingers and keys can trust them.

BeginFrame turns raw_ into touches_ by walking every entry once and pushing one Touch for each. TouchDown gives a quick second tap its own entry, because a released touch that has not been reported yet does not match. Both decisions are sensible alone, but together they let two entries with the same id be fresh in the same frame.

Take TouchDown(1, {0, 0}), TouchUp(1) and TouchDown(1, {50, 0}) before one BeginFrame. Today the first frame contains Began at (0, 0) and Began at (50, 0), both with fingerId 1. The second frame contains Ended at (0, 0) followed by Stationary at (50, 0), again both for finger 1. Code that stores the finger it is tracking probably takes the second Began over the first, and then receives an Ended that belongs to the first tap.

The second touch problem is in the fresh branch. TouchDown stores the landing point in both pos and lastPos, and a later move changes pos. The fresh branch reports t.pos, which is the newest position, and then overwrites lastPos with it. With TouchDown(0, {100, 0}), TouchMove(0, {300, 0}) and TouchUp(0) between two frames, the first frame says Began at (300, 0) and the second says Ended at (300, 0) with a zero deltaPosition. The 200 units of travel disappear, and a hit test on Began looks at the wrong place.

Buttons and keys share Advance, which has a similar weakness. It copies pendDown into down and then handles only one special case, a press and release that leave raw false. If a key goes down, up and down again between frames, raw is true, so the early return is skipped. Then down, up and held are all true in the same frame, although the press came before the release.

The reverse case is worse. Suppose a key is already held and then goes up, down and up before the next frame. All of pendDown, pendUp and the false raw match the special case, so the frame reports down with up forced to false, and the next frame reports up. The first release is never shown, and the caller sees a press on a key that it still believes is held.

The rule I want is the same for touches and buttons: a press never shares a frame with its own release, while a release may share a frame with the press that follows it. For touches this keeps what happens today when a finger that was already down lifts and lands again: Ended is listed first and Began after it, in one frame. I see no reason to delay that second touch, because the order in touches_ is already right.

For touches the entries in raw_ already form a queue, since TouchDown appends at the back. Before publishing an entry, BeginFrame can check whether an earlier entry with the same id is still present, and skip the later one if so. The existing INT32_MIN mark helps here. An entry that reports Ended loses its real id at once, so a later entry for that finger no longer finds it and can begin in the same frame.

With that rule the double tap gives Began at (0, 0) in the first frame, Ended at (0, 0) and Began at (50, 0) in the second, and Stationary at (50, 0) in the third. If several quick taps are waiting, each one still finds its predecessor, so they leave the queue one at a time. Different fingers do not affect one another, because the check compares ids.

For the landing point I do not need a new field. Until a touch has been published, lastPos holds exactly where it landed, so the fresh branch can report lastPos and leave it alone. The flick then gives Began at (100, 0), followed by Ended at (300, 0) with a deltaPosition of (200, 0). If the finger stays down instead, the next frame is Moved with the same 200 units. A touch that waits in the queue and moves meanwhile is covered too, since its lastPos is untouched while it waits.

For buttons, the flags alone do not say which event came first, but the held value from the previous frame does. Feed drops repeated reports, so presses and releases alternate. If both flags are set and the button was not held, the press came first; if it was held, the release came first. Advance can therefore read b.held before overwriting it and choose the order from that.

When the button was not held and both flags are set, Advance reports only the press and keeps pendUp. It also sets pendDown to raw, because a true raw means that the button went down again after the release. The down, up, down example then gives down and held in the first frame, and up, down and held in the second. A plain press and release leaves raw false, so it gives down and held first, then up alone, just as now.

When the button was held and both flags are set, the frame reports up and down together. If raw is false, a final release is still due, so held stays true for this frame and pendUp is kept for the next one. Callers need to know that up and down in the same frame now always mean a release followed by a new press. A real queue of button events would also separate longer bursts, but Button holds only flags, and changing that would mean changing the class. Extra taps beyond these patterns still merge, and I would rather say so in the comment at the top.

ReleaseAll needs no new code. It clears raw_ and resets each Button, so touches and presses that wait for a later frame are dropped with the rest, and its comment should mention that. The extra search in BeginFrame is quadratic in the number of raw touches, which is harmless for the handful of fingers on a screen. The harness and the SDL backend feed events through the same calls as before, and their signatures do not change.

Tests should pin down the double tap over three frames, including that Ended comes before Began in the second. They should check the flick with its landing position and its (200, 0) delta, both released and still held. For keys they should cover down, up, down from idle and up, down, up from held, reading GetKey, GetKeyDown and GetKeyUp after each BeginFrame. A simple press and release between frames belongs there too, to show that it keeps its present two-frame form. Existing tests that move a finger before its first frame still have to be checked, because Began now carries the landing point.

@@ -2,6 +2,11 @@
  * Collects touch, mouse and key events as they arrive and turns them into one steady state per
  * frame. The event calls change only raw and pending data; BeginFrame publishes it, so key queries
  * give the same answers until the next BeginFrame or ReleaseAll.
+ *
+ * Several events of one finger, button or key can arrive between two frames. A press never shares
+ * a frame with its own release: the release waits for the next frame, and what came after it waits
+ * too. A release may share a frame with the press that follows it. Touches queue up without limit;
+ * a button keeps flags and no list, so a longer burst of presses merges.
  */
 #include "engine/input/input.h"
 
@@ -12,12 +17,15 @@
 void Input::TouchDown(int fingerId, Vec2 position) {
   for (auto& t : raw_) {
     // A released touch that has not been reported yet does not match, so a quick second tap with
-    // the same finger gets its own entry.
+    // the same finger gets its own entry. BeginFrame lets that one begin once the earlier touch
+    // has been reported as ended.
     if (t.id == fingerId && !t.released) {
       t.pos = position;
       return;
     }
   }
+  // Until the touch is published, lastPos keeps the point where the finger landed; moves change
+  // only pos. New entries go to the back, so raw_ stays in order of arrival.
   raw_.push_back({fingerId, position, position});
 }
 
@@ -35,6 +43,8 @@
   // Repeated reports of the same state are dropped, so a key that auto-repeats counts as one
   // press.
   if (down == b.raw) return;
+  // So presses and releases alternate here. The two pending flags do not say which came first;
+  // Advance tells that from whether the button was held in the last frame.
   b.raw = down;
   if (down) {
     b.pendDown = true;
@@ -43,19 +53,30 @@
   }
 }
 
-// This frame's state of a button from what arrived since the last frame.
+// This frame's state of a button from what arrived since the last frame. When a frame reports both
+// up and down, the release came first and the button was then pressed again.
 void Input::Advance(Button& b) {
-  b.down = b.pendDown;
-  b.pendDown = false;
-  if (b.down && b.pendUp && !b.raw) {
-    // Pressed and released between two frames: held now, released next frame.
+  const bool wasHeld = b.held;
+  const bool both = b.pendDown && b.pendUp;
+  if (both && !wasHeld) {
+    // The press came first: held now, released next frame.
+    b.down = true;
     b.up = false;
     b.held = true;
-    // pendUp is still set on this return, so the next call reports up and, with raw false, ends
-    // held.
+    // pendUp is still set on this return, so the next call reports up. With raw true the button
+    // went down again after that release, and the next call has to report this press as well.
+    b.pendDown = b.raw;
     return;
   }
+  b.down = b.pendDown;
   b.up = b.pendUp;
+  b.pendDown = false;
+  if (both && !b.raw) {
+    // Held before, then released, pressed and released again: this frame shows the first release
+    // and the new press. pendUp stays set, so the next call reports the last release.
+    b.held = true;
+    return;
+  }
   b.pendUp = false;
   b.held = b.raw;
 }
@@ -85,6 +106,7 @@
 }
 
 // Drops everything at once: held keys and touches vanish without an up or an Ended being reported.
+// Touches and presses that still wait for a later frame are dropped with them.
 void Input::ReleaseAll() {
   raw_.clear();
   touches_.clear();
@@ -96,7 +118,13 @@
 
 void Input::BeginFrame() {
   touches_.clear();
-  for (auto& t : raw_) {
+  for (auto it = raw_.begin(); it != raw_.end(); ++it) {
+    RawTouch& t = *it;
+    // While an earlier touch of the same finger has not ended, this one waits. Otherwise one frame
+    // could hold two Began with the same fingerId, and their later phases could not be told apart.
+    const bool waits = std::any_of(raw_.begin(), it,
+                                   [&t](const RawTouch& earlier) { return earlier.id == t.id; });
+    if (waits) continue;
     Touch out;
     out.fingerId = t.id;
     out.position = t.pos;
@@ -104,13 +132,17 @@
     // and Ended in the next frame.
     if (t.fresh) {
       out.phase = TouchPhase::Began;
+      // The touch begins where the finger landed, even if it has moved since. lastPos is left
+      // there, so the next frame's deltaPosition includes that movement.
+      out.position = t.lastPos;
       t.fresh = false;
-      t.lastPos = t.pos;
     } else if (t.released) {
       out.phase = TouchPhase::Ended;
       out.deltaPosition = t.pos - t.lastPos;
       // Only marked here, because erasing inside the loop would upset the iteration; the sweep
       // below removes it. No real finger may use this id.
+      // The mark also ends the wait of this finger's next touch, which can therefore begin in this
+      // same frame; it comes later in raw_, so its Began is listed after this Ended.
       t.id = INT32_MIN;  // gone after this frame
     } else {
       out.deltaPosition = t.pos - t.lastPos;
